ReadBiffValues skips XF and BOUNDSHEET records whose bodies are too short. Cells refer to XF records by position, so one damaged record shifts all later ones: dates come out as plain numbers and numbers as dates. A skipped sheet likewise moves the following sheets up the list. A damaged record should cost only its own information; such a sheet should stay listed, with an empty name.

ReadGlobals appends to xfFormats only when an XF body has at least four bytes, and to sheets only when a BOUNDSHEET body has at least seven. A shorter body is passed over without a trace. That is harmless for a record looked up by its own key, as with formats, but these two lists carry meaning in their order. IsDate uses the number from the cell as an index into xfFormats, so one missing entry makes every later index point at the wrong record. The comment in ReadBiffValues promises that an unreadable sheet stays in the list so that the order is kept, and a short BOUNDSHEET breaks that promise.

Take three XF records, where the first names format 0, the second has a two-byte body and the third names format 14, a built-in date. Today xfFormats holds 0 and 14. A formula cell with index 2 is out of range, so IsDate returns false and the date stays a serial number. A cell with index 1 picks up 14 and probably turns into a date, although its own record says nothing. With an entry kept for the damaged record, index 2 finds 14 again, and index 1 finds no format, so IsDate returns false for it.

I make the entries optional instead of storing format 0 for a damaged record. Zero is a real key into formats, and a workbook could supply its own FORMAT record for it, so a made-up zero could borrow a code that the file never assigned. The same reasoning applies to the sheet offset: 0 is where the globals' own BOF stands, so ReadSheet would accept it and walk through the wrong records. An empty optional states plainly that the value is unknown, and ReadBiffValues then skips ReadSheet and leaves the cells empty. Refusing the whole stream would be simpler, but it would throw away every good sheet because of one bad record.

A BOUNDSHEET body of four to six bytes still holds the whole offset, so I keep that offset and read the cells, and only the name is lost. Text already returns an empty string when the body ends before the length byte, so it can be called for any size. For a four-byte record followed by a complete one named "Data", the result today is one sheet, "Data". Afterwards it is two: an unnamed one, then "Data" in second place. Callers can notice that extra entry. The .xls reader takes this list from ReadBiffValues, and how it pairs the entries with its own sheets still has to be checked, though keeping positions should suit pairing by index or by name.

Complete records take the same values as before. Tests should pin down the three-XF case with cells at indexes 1 and 2, a BOUNDSHEET with fewer than four bytes ahead of a good one, and a BOUNDSHEET with four to six bytes whose offset leads to a sheet with cells.

@@ -348,17 +348,19 @@
     int codePage = 1252;
     bool date1904 = false;
     std::map<std::uint16_t, std::string> formats;
-    // Indexed by the number a cell carries for its format; each entry is a key into formats.
-    std::vector<std::uint16_t> xfFormats;
+    // Indexed by the number a cell carries for its format; each entry is a key into formats, or
+    // nothing when the record was too short to name one.
+    std::vector<std::optional<std::uint16_t>> xfFormats;
     struct Sheet {
-        std::uint32_t offset;
+        std::optional<std::uint32_t> offset;  // nothing when the record was too short for it
         std::string name;
     };
     std::vector<Sheet> sheets;
 
     bool IsDate(std::uint16_t xf) const {
-        if (xf >= xfFormats.size()) return false;
-        const std::uint16_t id = xfFormats[xf];
+        // A cell whose format is unknown keeps its plain number.
+        if (xf >= xfFormats.size() || !xfFormats[xf]) return false;
+        const std::uint16_t id = *xfFormats[xf];
         const auto code = formats.find(id);
         // A format without a FORMAT record of its own is passed on with its number and an empty
         // code.
@@ -402,14 +404,22 @@
             case kFormat:
                 if (b.size() >= 3) g.formats[U16(b, 0)] = g.Text(b, 2, g.biff8);
                 break;
-            case kXf:
-                // Kept in file order, as cells refer to these records by position.
-                if (b.size() >= 4) g.xfFormats.push_back(U16(b, 2));
+            case kXf: {
+                // Kept in file order, as cells refer to these records by position. A record cut
+                // short takes its place too, or every later one would answer to a wrong number.
+                std::optional<std::uint16_t> format;
+                if (b.size() >= 4) format = U16(b, 2);
+                g.xfFormats.push_back(format);
                 break;
-            case kBoundSheet:
-                if (b.size() >= 7)
-                    g.sheets.push_back({U32(b, 0), CleanCellText(g.Text(b, 6, false))});
+            }
+            case kBoundSheet: {
+                // A record cut short still counts as a sheet, so the ones after it do not move up.
+                // Text gives an empty name when the body ends before it.
+                std::optional<std::uint32_t> offset;
+                if (b.size() >= 4) offset = U32(b, 0);
+                g.sheets.push_back({offset, CleanCellText(g.Text(b, 6, false))});
                 break;
+            }
             default:
                 break;
         }
@@ -552,8 +562,11 @@
     // The globals come first because each sheet needs their formats, code page and date base. A
     // sheet that cannot be read stays in the list without cells, so the order of the sheets is
     // kept.
-    for (const Globals::Sheet& s : globals.sheets)
-        sheets.push_back({s.name, ReadSheet(stream, s.offset, globals)});
+    for (const Globals::Sheet& s : globals.sheets) {
+        std::vector<BiffCell> cells;
+        if (s.offset) cells = ReadSheet(stream, *s.offset, globals);
+        sheets.push_back({s.name, std::move(cells)});
+    }
     return sheets;
 }
 
